The Queue tab loses the reader's place whenever its list is rebuilt. Scroll down, then have a capture arrive, move to the other queue or get deleted, and the visible list jumps back to its top. A keyboard user also loses the focused row. This makes working through a long queue tedious.

While the tab is on screen, a scrolled list should keep what was in view. Focus should stay on the same capture, pass to a neighbour if that capture left its queue, or otherwise go to the entry field. Something parked through the entry field should still bring the list to its top.

rebuild deletes m_content, and the old rows go with it as children. It then fills a fresh QScrollArea with new CaptureRow widgets. Nothing is read from the old list before the delete, so the new scroll area starts with its vertical scroll bar at 0. If a checkbox or button inside a row had keyboard focus, that widget is destroyed and nothing in its place receives focus.

That matters because a rebuild is an ordinary event here. A row's context menu can move a capture to the other queue or delete it, and captures can also be made elsewhere in the program. Someone sorting out a long queue therefore gets sent back to the top by the very actions they take on the rows.

The obvious alternative is to stop discarding the list and update the existing rows in place. I decide against it. Both section headers, their spacing and the order of rows would need patching for each kind of change, and content() would return the same widget across changes where a caller now gets a new one. Building everything anew is simple and correct, so I keep it and carry over only two facts: what was in view and what had focus.

Saving the scroll bar's number and setting it again is not enough. A capture inserted above the visible part pushes every row down, so the same number shows different rows. I therefore tie the position to a capture. placeOf records, for each old row, its capture and its distance from the top edge of the viewport, and it marks the first row whose bottom edge is at or below the scroll offset as the anchor.

Take rows 40 pixels high whose tops lie at 30, 74, 118 and so on, 44 apart, with the scroll bar at 100. The row at 74 reaches down to pixel 113, so it is the anchor, with a recorded top of -26. Now a new capture of the same height appears at the head of the list, and the anchor's row moves to 118. Today the new scroll area shows offset 0. With the change the bar is set to 118 minus -26, which is 144, and the row again starts 26 pixels above the edge.

If the anchor itself is deleted in that same list, nearest looks further down first. The old row at 118 had a recorded top of 18 and now sits at 74, so the bar goes to 56 and that row stays exactly where it was on screen. If no later row remains, nearest goes upwards from the anchor, and the scroll bar clamps a value beyond its range.

A capture that changes queue needs care. It still exists and still has a row, but in the other section. Following it would throw the view to a distant part of the list, which is the jump I want to avoid. So a capture counts as still present only if its new row is in the same queue as its old one. By the time rebuild runs, the record already carries its new kind, so the old queue cannot be read from it. Each row gets a dynamic property naming the queue it was built for, and match compares against that.

Focus uses the same rule. If the focused capture keeps its queue, focus returns to its row, on the jump button if that had it and the new button is not hidden, otherwise on the Done box. If the capture was deleted or moved, focus passes to the nearest remaining row, below first. When no old row kept its queue, or the list has given way to the empty state, focus goes to m_draft, which exists throughout.

I read the focus through window()->focusWidget() and not through the application's focus widget. The application reports none of our widgets while another window is active, and a capture may well be made from such a window. The window's own record remains valid then, and setFocus on a row in an inactive window updates that record without activating the window. If the focused widget lies outside the list, such as the entry field, place.focus stays at -1 and rebuild leaves focus alone.

The position can only be applied once the new rows have geometry. A widget added through a layout to a visible parent is normally shown later from the event loop, and until then its rows have no useful y and the scroll bar no proper range. Calling scroll->show() right after addWidget makes Qt activate the parent layouts and deliver the pending resizes at once when the tab is visible. While the tab is hidden that does not happen, so I check isVisible before setting the bar. A list rebuilt out of sight starts at its top, as it does now.

A list that is already at its top must stay there, because then a new capture should simply appear. For that reason placeOf sets an anchor only when the offset is above 0. With an offset of 0 the new scroll bar is left at its initial value, which is today's behaviour.

Keeping the place would spoil one thing that works now. When someone scrolls down and then parks a term through the entry field, the rebuild currently returns to the top, where the newest look-up sits. With the position kept, that row would land out of sight. submitDraft therefore uses the result of capture: if a capture was made and it belongs to m_resource, it sets the current list's scroll bar to 0. The rebuild comes from the event loop afterwards, so it finds an offset of 0 and keeps the top. A submission that yields no capture leaves the view where it is.

The lifetimes are safe. PlacedRow holds a plain capture pointer, but it is only compared with the captures of new rows and never dereferenced, and the whole ListPlace is local to one call of rebuild. A record destroyed earlier reads as null through the QPointer behind CaptureRow::item(), and null matches no new row. The lookup by capture goes through a QHash, so matching stays linear in the number of rows.

A test should show the tab in a small window with enough captures to scroll, set the bar to a middle value and note a visible row's position relative to the viewport. After a newer capture is added and events are processed, that position should be unchanged, and likewise after the anchor is deleted or moved to the other queue. Further cases should cover focus after the focused capture is deleted, focus on the entry field once the last capture is gone, and a scroll value of 0 after submitDraft adds a look-up. The existing callers of submitDraft need no change, since its signature and the clearing of the field stay as they are.

@@ -4,7 +4,8 @@
  * the model context lead to scheduleRebuild, which folds a burst of them into one rebuild from the
  * event loop; the constructor calls rebuild directly. rebuild asks captures for each kind and
  * leaves either a scroll area or an empty state in m_content. submitDraft adds no row itself: the
- * list follows the change signals.
+ * list follows the change signals. As the rows do not outlive a rebuild, rebuild notes beforehand
+ * which captures were in view and which had the keyboard focus, and restores both on the new rows.
  */
 #include "notes/QueueTab.h"
 
@@ -14,14 +15,76 @@
 #include "notes/CaptureRow.h"
 #include "notes/EmptyStateView.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Names the queue a row was built for. The record cannot tell, as its kind may have changed by the
+// time the old rows are read.
+constexpr char queueProperty[] = "queue";
+
+// One row of the list that is about to be replaced.
+struct PlacedRow {
+    const CaptureItem* capture; // only compared, never followed
+    CaptureKind queue;
+    int top;                    // from the top edge of the viewport; negative above it
+    CaptureRow* now = nullptr;  // the capture's new row, if it is still in the same queue
+};
+
+struct ListPlace {
+    QList<PlacedRow> rows; // top to bottom
+    QHash<const CaptureItem*, int> indexOf;
+    int anchor = -1;     // the first row in view; -1 while the list is at its top
+    int focus = -1;      // the row holding the keyboard focus, if any
+    bool onJump = false; // the focus is on that row's jump button
+
+    void match(CaptureRow* row, CaptureKind queue) {
+        const int i = indexOf.value(row->item(), -1);
+        if (i >= 0 && rows[i].queue == queue) rows[i].now = row;
+    }
+    // The old row at index or the closest one that has a new row: downwards first, then upwards.
+    const PlacedRow* nearest(int index) const {
+        for (int i = index; i < rows.size(); ++i)
+            if (rows[i].now) return &rows[i];
+        for (int i = index - 1; i >= 0; --i)
+            if (rows[i].now) return &rows[i];
+        return nullptr;
+    }
+};
+
+// Empty when content is not a list.
+ListPlace placeOf(QWidget* content, const QWidget* focused) {
+    ListPlace place;
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll) return place;
+    const int offset = scroll->verticalScrollBar()->value();
+    const QList<CaptureRow*> found = scroll->widget()->findChildren<CaptureRow*>();
+    for (const CaptureRow* row : found) {
+        const int i = int(place.rows.size());
+        if (offset > 0 && place.anchor < 0 && row->geometry().bottom() >= offset) place.anchor = i;
+        if (focused && (row == focused || row->isAncestorOf(focused))) {
+            place.focus = i;
+            place.onJump = focused == row->jumpButton();
+        }
+        const auto queue = static_cast<CaptureKind>(row->property(queueProperty).toInt());
+        place.rows.append(PlacedRow{row->item(), queue, row->y() - offset});
+        place.indexOf.insert(row->item(), i);
+    }
+    return place;
+}
+
+} // namespace
 
 QueueTab::QueueTab(Resource* resource, QWidget* parent) : QWidget(parent), m_resource(resource) {
     setObjectName(QStringLiteral("queueTab"));
@@ -89,8 +152,11 @@
 // The text is passed on as typed, even when empty, and the field is cleared whatever AppState does
 // with it.
 void QueueTab::submitDraft() {
-    AppState::shared().capture(m_draft->text(), CaptureKind::lookup);
+    const CaptureItem* made = AppState::shared().capture(m_draft->text(), CaptureKind::lookup);
     m_draft->clear();
+    // The coming rebuild keeps the place in the list, so go to the top, where the new row appears.
+    auto* scroll = qobject_cast<QScrollArea*>(m_content.data());
+    if (scroll && made && made->resource() == m_resource) scroll->verticalScrollBar()->setValue(0);
 }
 
 void QueueTab::scheduleRebuild() {
@@ -107,6 +173,8 @@
 
 void QueueTab::rebuild() {
     m_pending = false;
+    // The window's focus widget is known even while another window is active.
+    ListPlace place = placeOf(m_content, window()->focusWidget());
     // Takes the old rows along as children. The titles are cleared before the early return below,
     // so they stay empty with the empty state.
     delete m_content;
@@ -118,6 +186,7 @@
                 "Park tangents here instead of opening a tab. Press ⌥Space anywhere to capture a thought."),
             this);
         m_body->addWidget(m_content);
+        if (place.focus >= 0) m_draft->setFocus();
         return;
     }
     auto* scroll = new QScrollArea(this);
@@ -146,12 +215,32 @@
         // Thoughts alone therefore start without a gap.
         rows->addSpacing(m_sections.size() > 1 ? 10 : 0);
         rows->addWidget(header);
-        for (CaptureItem* c : items)
-            rows->addWidget(new CaptureRow(c, false, list));
+        for (CaptureItem* c : items) {
+            auto* row = new CaptureRow(c, false, list);
+            row->setProperty(queueProperty, static_cast<int>(kind));
+            rows->addWidget(row);
+            place.match(row, kind);
+        }
     }
     // Takes up the spare height, so a short list stays at the top.
     rows->addStretch();
     scroll->setWidget(list);
     m_content = scroll;
     m_body->addWidget(m_content);
-}
+    // In a visible tab this lays the list out at once, so the rows have their positions and the
+    // scroll bar its range below. A hidden tab has neither yet and starts at the top.
+    scroll->show();
+    if (place.anchor >= 0 && scroll->isVisible()) {
+        if (const PlacedRow* row = place.nearest(place.anchor))
+            scroll->verticalScrollBar()->setValue(row->now->y() - row->top);
+    }
+    if (place.focus >= 0) {
+        const PlacedRow* row = place.nearest(place.focus);
+        if (!row)
+            m_draft->setFocus();
+        else if (place.onJump && !row->now->jumpButton()->isHidden())
+            row->now->jumpButton()->setFocus();
+        else
+            row->now->doneBox()->setFocus();
+    }
+}
